Tidy up how the ad overlay is built and hidden. One long function currently checks the world, creates the root and lays out both the banner and the full-screen ad. The same steps for centring an element and giving it a coloured background are spelled out again for one element after another. The rule about when hiding may touch existing objects is also written twice, but explained in only one place. Each part should be readable by itself and each rule stated once, so that a layout tweak is a small, safe change. Nothing on screen or for callers may change.

EnsureViews does several jobs in one body. It finds the current world, decides whether the existing tree is still usable, resets views, creates the SdkAdOverlay root with its canvas, and then lays out the banner strip and the whole full-screen ad. The decision about rebuilding is the subtle part, because it has to compare the world as well as test the root handle. It takes only a few lines, yet it opens a function that is mostly sizes, colours and labels. I want that decision to be readable without the layout behind it.

The layout itself repeats two small patterns. The picture, the title, the countdown and the Close button each set sizeDelta and then an anchoredPosition whose x is 0. Two of them go through a local pointer, picRect or closeRect, and the other two call ui::RectTransform::Of on the label's object twice in a row. The result is the same kind of placement written in two styles, and a reader has to compare them to see that they do not differ.

The second pattern is the coloured background. The banner, the backdrop and the Close button each add a ui::Image, keep it in a local variable and set its colour on the next line. For the backdrop and the Close button that variable serves no other purpose. For the banner it is only carried on into views.bannerBack. Three names therefore exist mainly to hold a pointer for one assignment.

Hiding has a duplicate of a different sort. HideFullScreen and the hiding branch of ShowBanner both test a handle, compare views.world with the current world, and then call SetActive(false). The reason, that hiding never builds the overlay and leaves objects of an older world untouched, is written only in HideFullScreen. Someone changing the banner branch gets the condition without the explanation, so the two could easily drift apart.

I split the construction along the line the tree already has. BuildBanner makes the strip, BuildFullScreen makes the ad, and EnsureViews keeps the world check, the reset of views and the root. Both builders take the world by reference, since EnsureViews has already returned false when there is none. They also take the root as a parameter, which makes it plain that they only add children to it and do not decide when a rebuild happens.

The order of the two calls matters. The comment on the banner says that it lies under a full-screen ad because it is drawn first, and that follows from its being created first under the same root. While everything sits in one function, the order is simply the order of the text. Once there are two functions, swapping the calls looks harmless, so I state the reason next to them in EnsureViews. The banner is still created before FullScreenAd.

For placement I add PlaceCentred, which takes the object, its size and the vertical offset of its centre. It has no x parameter, because all four elements use 0 there. It leaves anchors and pivot alone and relies on the centred ones that the comment above the picture already describes. The banner keeps its own lines, because it has a pivot at the bottom edge and a size relative to its parent's width. Forcing it through the same helper would need extra parameters that only one caller uses.

The title shows that the numbers survive. Today its sizeDelta is {900, 120} and its anchoredPosition is {0, -690}. Half of 120 on either side of -690 gives -750 to -630, which is the range in the comment. With PlaceCentred the arguments are {900, 120} and -690, so the same two fields receive the same values. The Close button, 120 high at 640, likewise still covers 580 to 700. Size and offset now stand on one line, which makes checking those ranges easier.

For backgrounds I add AddPanel, which adds the ui::Image, sets the colour and returns the image. The banner stores the result in views.bannerBack, while the backdrop and the Close button ignore it. I leave the picture with a direct AddComponent, because it gets no colour here and passing one would suggest that it has a tint of its own. On the Close button the image is still added before the ui::Button, so the order of components on that object does not move.

A table of elements, with a loop creating them from names, sizes and colours, would be another way to remove the repetition. I decide against it. The elements differ in what they carry: one has a click handler and an image kept in views, one has a label tint, and one has a background, a button and a nested label. A table would need optional columns for most of that, and it would be harder to follow than a few direct calls.

For hiding I add HideBuilt, which takes a handle and holds the condition together with its explanation. Take a banner that was built in one world while a second world is now current. At present the handle may still be live, but views.world differs from the current world, so SetActive is not called. HideBuilt makes the same comparison and also leaves the object alone. When the two worlds are the same and the handle is live, the object is deactivated as it is now.

Both halves of that condition have to stay. Before anything has been built, and with no current world, the comparison alone would be true, because views.world starts as null. The empty handle is what stops the call. HideBuilt therefore tests the handle first, in the same order as the present lines. It reads views.world itself and does not take it as a parameter, since both handles belong to the tree that views describes. The app-open and mediation code both call HideFullScreen, so its signature and its silence when nothing is shown must hold.

One comment needs mending on the way. The line above EnsureViews says that it yields null without a world, but the function returns a bool, so I let it say false. The longer comment about needing both tests stays in EnsureViews with the code it explains. The remarks about the banner and the full screen become the descriptions of their builders, and the one listing the vertical ranges stays directly above the picture, still true for every range it names.

The existing mediation tests ask whether the full-screen ad and the banner are shown, and they should hold without adjustment. If I wanted to pin the structure down further, a test could find SdkAdOverlay after a show and check that its first child is Banner and its second FullScreenAd. It could also check that Close has a sizeDelta of {360, 120} and an anchoredPosition of {0, 640}. A second useful case is hiding after the current world has changed, where the older world's object has to keep its active flag.

@@ -69,6 +69,21 @@
     return go;
 }
 
+// Sizes the object and puts its centre on the parent's vertical middle line, `y` pixels below the
+// parent's centre. Expects the centred anchors and pivot that a RectTransform starts with.
+void PlaceCentred(engine::GameObject* go, engine::Vec2 size, float y) {
+    auto* rect = ui::RectTransform::Of(go);
+    rect->sizeDelta = size;
+    rect->anchoredPosition = {0, y};
+}
+
+// Gives the object a plain background of one colour.
+ui::Image* AddPanel(engine::GameObject* go, engine::Color color) {
+    auto* panel = go->AddComponent<ui::Image>();
+    panel->color = color;
+    return panel;
+}
+
 ui::Text* Label(engine::World& world, engine::GameObject* parent, const char* name, float size) {
     engine::GameObject* go = Child(world, parent, name);
     auto* text = go->AddComponent<ui::Text>();
@@ -129,7 +144,63 @@
     if (views.fullView && views.fullView->owner == FullScreenOwner::Mediation) Mediation::Get().ClickShownAd();
 }
 
-// Builds the overlay in the current world once; null without a world.
+// The banner: a strip along the bottom edge, under any full-screen ad (drawn first).
+void BuildBanner(engine::World& world, engine::GameObject* root) {
+    engine::GameObject* banner = Child(world, root, "Banner");
+    auto* bannerRect = ui::RectTransform::Of(banner);
+    // Both anchors lie on the bottom edge (y = 1) and span the full width, so sizeDelta adds 0 to
+    // the width and sets the height to 150. The pivot at y = 1 makes the strip grow upwards.
+    bannerRect->SetAnchors({0, 1}, {1, 1});
+    bannerRect->pivot = {0.5f, 1};
+    bannerRect->sizeDelta = {0, 150};
+    bannerRect->anchoredPosition = {0, 0};
+    views.banner = banner;
+    views.bannerBack = AddPanel(banner, engine::Color{0.12f, 0.14f, 0.22f, 0.92f});
+    ui::Text* bannerText = Label(world, banner, "Label", 40);
+    ui::RectTransform::Of(bannerText->gameObject())->Stretch();
+    views.bannerText = bannerText;
+    banner->SetActive(false);
+}
+
+// Full screen: a dark backdrop that swallows every touch, the picture, texts, two buttons.
+void BuildFullScreen(engine::World& world, engine::GameObject* root) {
+    engine::GameObject* full = Child(world, root, "FullScreenAd");
+    ui::RectTransform::Of(full)->Stretch();
+    AddPanel(full, engine::Color{0.04f, 0.05f, 0.09f, 0.96f});
+    views.fullView = full->AddComponent<FullScreenView>();
+    views.fullScreen = full;
+
+    // With centred anchors and pivots, and y growing downwards, the title covers -750 to -630, the
+    // picture -550 to 310, the countdown 375 to 465 and the Close button 580 to 700. Check these
+    // ranges before resizing one, so that they stay apart.
+    engine::GameObject* pic = Child(world, full, "Picture");
+    PlaceCentred(pic, {860, 860}, -120);
+    auto* picture = pic->AddComponent<ui::Image>();
+    auto* clickArea = pic->AddComponent<ui::Button>();
+    clickArea->onClick.Subscribe([] { OnClick(); });
+    views.picture = picture;
+
+    ui::Text* title = Label(world, full, "Title", 64);
+    PlaceCentred(title->gameObject(), {900, 120}, -690);
+    views.title = title;
+
+    ui::Text* countdown = Label(world, full, "Countdown", 48);
+    PlaceCentred(countdown->gameObject(), {900, 90}, 420);
+    countdown->color = engine::Color{1.0f, 0.86f, 0.3f, 1.0f};
+    views.fullView->countdown = countdown;
+
+    engine::GameObject* close = Child(world, full, "Close");
+    PlaceCentred(close, {360, 120}, 640);
+    AddPanel(close, engine::Color{0.95f, 0.32f, 0.38f, 1.0f});
+    auto* closeButton = close->AddComponent<ui::Button>();
+    closeButton->onClick.Subscribe([] { OnClose(); });
+    ui::Text* closeLabel = Label(world, close, "Label", 52);
+    ui::RectTransform::Of(closeLabel->gameObject())->Stretch();
+    views.fullView->closeLabel = closeLabel;
+    full->SetActive(false);
+}
+
+// Builds the overlay in the current world once; false without a world.
 bool EnsureViews() {
     engine::World* world = engine::World::CurrentOrNull();
     if (!world) return false;
@@ -144,70 +215,16 @@
     ui::RectTransform::Ensure(root);
     root->AddComponent<ui::Canvas>()->sortingOrder = kOverlaySortingOrder;
     views.root = root;
-
-    // The banner: a strip along the bottom edge, under any full-screen ad (drawn first).
-    engine::GameObject* banner = Child(*world, root, "Banner");
-    auto* bannerRect = ui::RectTransform::Of(banner);
-    // Both anchors lie on the bottom edge (y = 1) and span the full width, so sizeDelta adds 0 to
-    // the width and sets the height to 150. The pivot at y = 1 makes the strip grow upwards.
-    bannerRect->SetAnchors({0, 1}, {1, 1});
-    bannerRect->pivot = {0.5f, 1};
-    bannerRect->sizeDelta = {0, 150};
-    bannerRect->anchoredPosition = {0, 0};
-    auto* bannerBack = banner->AddComponent<ui::Image>();
-    bannerBack->color = engine::Color{0.12f, 0.14f, 0.22f, 0.92f};
-    views.banner = banner;
-    views.bannerBack = bannerBack;
-    ui::Text* bannerText = Label(*world, banner, "Label", 40);
-    ui::RectTransform::Of(bannerText->gameObject())->Stretch();
-    views.bannerText = bannerText;
-    banner->SetActive(false);
-
-    // Full screen: a dark backdrop that swallows every touch, the picture, texts, two buttons.
-    engine::GameObject* full = Child(*world, root, "FullScreenAd");
-    ui::RectTransform::Of(full)->Stretch();
-    auto* backdrop = full->AddComponent<ui::Image>();
-    backdrop->color = engine::Color{0.04f, 0.05f, 0.09f, 0.96f};
-    views.fullView = full->AddComponent<FullScreenView>();
-    views.fullScreen = full;
-
-    // With centred anchors and pivots, and y growing downwards, the title covers -750 to -630, the
-    // picture -550 to 310, the countdown 375 to 465 and the Close button 580 to 700. Check these
-    // ranges before resizing one, so that they stay apart.
-    engine::GameObject* pic = Child(*world, full, "Picture");
-    auto* picRect = ui::RectTransform::Of(pic);
-    picRect->sizeDelta = {860, 860};
-    picRect->anchoredPosition = {0, -120};
-    auto* picture = pic->AddComponent<ui::Image>();
-    auto* clickArea = pic->AddComponent<ui::Button>();
-    clickArea->onClick.Subscribe([] { OnClick(); });
-    views.picture = picture;
-
-    ui::Text* title = Label(*world, full, "Title", 64);
-    ui::RectTransform::Of(title->gameObject())->sizeDelta = {900, 120};
-    ui::RectTransform::Of(title->gameObject())->anchoredPosition = {0, -690};
-    views.title = title;
-
-    ui::Text* countdown = Label(*world, full, "Countdown", 48);
-    ui::RectTransform::Of(countdown->gameObject())->sizeDelta = {900, 90};
-    ui::RectTransform::Of(countdown->gameObject())->anchoredPosition = {0, 420};
-    countdown->color = engine::Color{1.0f, 0.86f, 0.3f, 1.0f};
-    views.fullView->countdown = countdown;
-
-    engine::GameObject* close = Child(*world, full, "Close");
-    auto* closeRect = ui::RectTransform::Of(close);
-    closeRect->sizeDelta = {360, 120};
-    closeRect->anchoredPosition = {0, 640};
-    auto* closeBack = close->AddComponent<ui::Image>();
-    closeBack->color = engine::Color{0.95f, 0.32f, 0.38f, 1.0f};
-    auto* closeButton = close->AddComponent<ui::Button>();
-    closeButton->onClick.Subscribe([] { OnClose(); });
-    ui::Text* closeLabel = Label(*world, close, "Label", 52);
-    ui::RectTransform::Of(closeLabel->gameObject())->Stretch();
-    views.fullView->closeLabel = closeLabel;
-    full->SetActive(false);
-
+    // Siblings are drawn in the order they are made, so the banner has to come first.
+    BuildBanner(*world, root);
+    BuildFullScreen(*world, root);
     return true;
+}
+
+// Hides one part of the tree. Hiding never builds the overlay, and objects of a world that is no
+// longer current are left untouched.
+void HideBuilt(const engine::Handle<engine::GameObject>& part) {
+    if (part && views.world == engine::World::CurrentOrNull()) part->SetActive(false);
 }
 
 bool IsRewardedKind(AdKind kind) { return kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial; }
@@ -247,16 +264,14 @@
 }
 
 void HideFullScreen() {
-    // Hiding never builds the overlay, and objects of a world that is no longer current are left
-    // untouched.
-    if (views.fullScreen && views.world == engine::World::CurrentOrNull()) views.fullScreen->SetActive(false);
+    HideBuilt(views.fullScreen);
 }
 
 bool IsFullScreenShown() { return views.fullScreen && views.fullScreen->activeSelf(); }
 
 void ShowBanner(bool shown, const std::string& networkName) {
     if (!shown) {
-        if (views.banner && views.world == engine::World::CurrentOrNull()) views.banner->SetActive(false);
+        HideBuilt(views.banner);
         return;
     }
     if (!EnsureViews()) return;
